In Smooth mode, straight lines and filled rectangles cover whole device pixels at any pixel ratio, but slanted lines and the outlines of polygons, ellipses and arcs do not. At a fractional ratio such as 1.25 or 1.5 those strokes get a fractional thickness and land between device pixels, so they look blurry and differ in weight from the straight lines they meet. At ratios above 1 they should have the same device thickness as straight lines of the same pen width and line up with them. Drawing at a ratio of 1, and Exact mode, must stay as they are.

Smooth mode has two ways of putting a stroke on the device. Horizontal and vertical lines become a band of whole pixels, and SnapToDevice rounds that band in device space. Slanted lines, polygons, ellipses and arcs are shifted by StrokeOffset and stroked with the pen from ApplyPen, and neither of these looks at the painter's transform.

StrokeOffset gives 0.5 for odd widths and 0 for even ones, in logical units. At a device pixel ratio of 1 this centres the stroke so that its edges fall between pixels. At 2 it still works, because half a logical pixel is one device pixel and a width of 1 is two. At 1.5 a width of 1 is 1.5 device pixels, so at least one edge of the stroke always falls inside a device pixel, and antialiasing blends it.

The thickness differs as well as the sharpness. SnapToDevice rounds the device width on its own, so a straight line of width 1 at ratio 1.5 is 2 device pixels thick. An ellipse outline with the same pen stays at 1.5. The band drawer uses Line, Ellipse, Polygon and Arc on the same canvas, so probably both weights appear side by side in one picture.

Take Ellipse(1, 1, 11, 11) with width 1 at ratio 1.5. Today the painter gets a box at 1.5 with size 9, and the pen is 1 wide. On the device the left side of the stroke runs from 1.5 to 3 and the right side ends at 16.5, so both outer edges are blurred. What I want is a stroke 2 device pixels thick whose outer box starts at 2 and is 15 wide. The left side then covers 2 to 4, and the right side ends at 17.

The rule for this already exists in SnapToDevice: round the left and top edges half up, and round the size separately. I reuse that rule for strokes instead of inventing another one, because shapes only line up with straight lines if both round the same edge in the same way. For this reason the rounding itself moves into one function, RoundHalfUp, which SnapToDevice and StraightLine also use in place of their own lambdas.

The stroke arithmetic goes into a small file-local class, TStrokeGrid, built from the device transform and the pen width. It answers three questions: how thick the pen should be, where the centre of the stroke through a point belongs, and which box an ellipse or arc should follow. A local class keeps the canvas interface unchanged, and the four drawing calls and ApplyPen cannot drift apart in their arithmetic.

I considered folding the device ratio into StrokeOffset alone. That is not enough, because a single offset cannot fix a thickness of 1.5 device pixels. It also cannot serve every position: at ratio 1.5 a left edge at x = 0 is already whole, while one at x = 1 sits at 1.5. The correction has to be worked out per point, after mapping to the device.

For lines and polygons, Centre maps the pen's square around the point to the device, rounds its left and top edges, adds half the rounded thickness and maps the result back. With width 1 at ratio 1.5, Line(1, 0, 5, 4) today runs on the device from (2.25, 0.75) to (8.25, 6.75) with a 1.5 pixel pen. It will run from (3, 1) to (9, 7) with a 2 pixel pen. A vertical line at x = 1 covers device columns 2 to 4, whose middle is also 3, so the two meet exactly.

For ellipses and arcs I round the outer box of the stroke rather than its centre line, and then step back in by half the thickness. Because the size is rounded apart from the position, circles of one size stay the same size wherever they fall. The start and span angles of Arc need no change: they are parameters of the ellipse, so they hold for the slightly resized box too. An empty or inverted box has no outline to align, and it goes to the painter exactly as today.

ApplyPen needs care in two spots. Its reuse check compares the integer width, which would truncate 1.33 to 1 and rebuild the pen on each call, so it has to compare widthF. The snapped width also depends on the transform at the time of the call, so it is computed before the check; if the painter's scale changes between two shapes, the pen follows it.

The other spot is the cap style. Today a width above 1 selects square caps. A thin pen at ratio 1.5 becomes 1.33 logical units wide, and testing that value would give thin slanted lines square ends that they do not have now. The choice must therefore keep using the width from the style, not the snapped one.

Some transforms cannot be handled this way. Rotation and shear have no pixel grid to align to, and SnapToDevice already leaves those alone. A pen has one width for both axes, so unequal scales cannot round to whole pixels in both directions. Below a scale of 1, neighbouring corners could round onto the same pixel and collapse a small shape. In all these cases the class returns the pen width, the points and the boxes just as it received them.

At ratio 1 the incoming stroke edges are whole numbers, so with a whole-pixel translation rounding gives back the same values: the ellipse box (1.5, 1.5, 9, 9) comes out as (1.5, 1.5, 9, 9) with a width of 1. The same holds at 2. If the painter is translated by a fraction of a pixel, the strokes now move to whole pixels, as the straight lines there already do. Exact mode never builds the class and passes its integer width on as a floating-point value.

A test should paint on an image with a device pixel ratio of 1.5. A rectangular polygon should have sides of exactly two fully coloured device pixels with no blended neighbours, and they should coincide with straight lines drawn along the same edges. The hollow ellipse from the example should leave device columns 0, 1 and 17 untouched. At ratio 1, the points and boxes that reach the painter should equal the present ones, with the pen width unchanged. A thin slanted line at 1.5 should also keep its flat ends.

@@ -3,8 +3,10 @@
  * Pen, brush and font come from the public Style. Each call applies them only when they differ
  * from what it last gave the painter, tracked by m_penSet, m_brushSet and the painter font fields.
  * Any call that sets the painter directly clears those flags so the next call re-applies. In
- * Smooth mode, axis-aligned lines, fills and frames are snapped to whole device pixels, and other
- * strokes shift by half a pixel for odd pen widths; otherwise shapes go to the painter as given.
+ * Smooth mode, axis-aligned lines, fills and frames are snapped to whole device pixels. Slanted
+ * lines, polygons, ellipses and arcs shift by half a pixel for odd pen widths, and TStrokeGrid
+ * then gives their strokes the thickness and the pixel edges that straight lines have. In Exact
+ * mode shapes go to the painter as given.
  * Text is measured and kept as QStaticText in a per-thread cache. Muted suppresses drawing, yet
  * TextOut still returns widths.
  */
@@ -13,10 +15,82 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPen>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
 namespace zel {
+
+namespace {
+// Rounds to a whole pixel with halves going up: to the right on the x axis, down on the y axis.
+qreal RoundHalfUp(qreal v) {
+    return std::floor(v + 0.5);
+}
+
+// Smooth mode: fits the strokes of slanted lines, polygons, ellipses and arcs to the device's
+// pixels by the rule that SnapToDevice has for straight lines: the left and top edges of the
+// stroke are rounded, and its thickness is rounded on its own. Worked example: at a device pixel
+// ratio of 1.5 a pen of width 1 covers 1.5 device pixels, which rounds to 2, so Width() is
+// 2 / 1.5 = 1.33. At a ratio of 1 the strokes already lie on whole pixels and stay as they are.
+class TStrokeGrid {
+public:
+    TStrokeGrid(const QTransform& toDevice, int penWidth)
+        : m_toDevice(toDevice), m_penWidth(std::max(1, penWidth)), m_width(m_penWidth) {
+        // A rotated or sheared painter has no pixel grid to follow.
+        if (toDevice.type() > QTransform::TxScale)
+            return;
+        // A pen has one width for both axes, so both must have the same scale. Below a scale of 1
+        // neighbouring corners could round to the same pixel and small shapes would collapse.
+        const qreal scale = std::abs(toDevice.m11());
+        if (scale < 1 || !qFuzzyCompare(scale, std::abs(toDevice.m22())))
+            return;
+        m_snaps = true;
+        m_fromDevice = toDevice.inverted();
+        m_deviceWidth = RoundHalfUp(m_penWidth * scale);
+        m_width = m_deviceWidth / scale;
+    }
+
+    // The pen width, in logical units, that covers whole device pixels.
+    qreal Width() const { return m_width; }
+
+    // Where the centre of the stroke through `point` goes, so that a horizontal or vertical
+    // stroke through it covers the same device pixels as a straight line.
+    QPointF Centre(const QPointF& point) const {
+        if (!m_snaps)
+            return point;
+        const qreal half = m_penWidth / 2.0;
+        const QRectF nib = m_toDevice.mapRect(
+            QRectF(point.x() - half, point.y() - half, m_penWidth, m_penWidth));
+        const qreal reach = m_deviceWidth / 2;
+        return m_fromDevice.map(
+            QPointF(RoundHalfUp(nib.left()) + reach, RoundHalfUp(nib.top()) + reach));
+    }
+
+    // The box that the centre of an ellipse's stroke follows, moved and sized so that the outer
+    // and inner edges of the stroke touch whole device pixels on all four sides.
+    QRectF Box(const QRectF& box) const {
+        // An empty or inverted box has no outline to align.
+        if (!m_snaps || box.width() < 0 || box.height() < 0)
+            return box;
+        const qreal half = m_penWidth / 2.0;
+        const QRectF outer = m_toDevice.mapRect(box.adjusted(-half, -half, half, half));
+        const qreal reach = m_deviceWidth / 2;
+        // The size is rounded apart from the position, so equal circles stay equally large.
+        return m_fromDevice.mapRect(QRectF(RoundHalfUp(outer.left()) + reach,
+                                           RoundHalfUp(outer.top()) + reach,
+                                           RoundHalfUp(outer.width()) - m_deviceWidth,
+                                           RoundHalfUp(outer.height()) - m_deviceWidth));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    int m_penWidth;
+    qreal m_deviceWidth = 0;
+    qreal m_width;
+    bool m_snaps = false;
+};
+} // namespace
 
 // Computes a*b/c in 64 bits and rounds half away from zero. Worked example: (13, 72, 96) gives
 // 936, and (936 + 48) / 96 = 10; for -936 it is (-936 - 48) / 96 = -10. A zero divisor yields 0.
@@ -122,16 +196,21 @@
 }
 
 void TCanvas::ApplyPen() {
-    int width = std::max(1, Style.PenWidth);
+    const int styleWidth = std::max(1, Style.PenWidth);
+    // In Smooth mode the pen is as thick as a straight line of this width comes out on the device,
+    // which depends on the painter's transform at the time of the call.
+    const qreal width = Smooth() ? TStrokeGrid(m_painter.deviceTransform(), styleWidth).Width()
+                                 : qreal(styleWidth);
     // The pen is rebuilt only when colour, width or style differs from the last one set.
-    if (m_penSet && m_pen.color() == Style.PenColor && m_pen.width() == width &&
+    if (m_penSet && m_pen.color() == Style.PenColor && m_pen.widthF() == width &&
         m_pen.style() == Style.PenStyle)
         return;
     m_pen = QPen(Style.PenColor);
-    m_pen.setWidth(width);
+    m_pen.setWidthF(width);
     m_pen.setStyle(Style.PenStyle);
-    // Thick lines keep their ends square, half a width beyond where they end.
-    m_pen.setCapStyle(width > 1 ? Qt::SquareCap : Qt::FlatCap);
+    // Thick lines keep their ends square, half a width beyond where they end. The style's width
+    // decides, so a thin pen keeps flat ends where snapping makes it wider than 1.
+    m_pen.setCapStyle(styleWidth > 1 ? Qt::SquareCap : Qt::FlatCap);
     m_pen.setJoinStyle(Qt::MiterJoin);
     m_painter.setPen(m_pen);
     m_penSet = true;
@@ -152,7 +231,8 @@
 
 qreal TCanvas::StrokeOffset() const {
     // Odd widths are shifted half a pixel so the stroke centres on pixel centres. Worked example:
-    // width 1 gives 0.5, width 2 gives 0.
+    // width 1 gives 0.5, width 2 gives 0. These are logical pixels; TStrokeGrid carries the
+    // shifted stroke on to whole device pixels.
     return std::max(1, Style.PenWidth) % 2 == 1 ? 0.5 : 0.0;
 }
 
@@ -163,12 +243,11 @@
     if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
         return rect;
     QRectF device = toDevice.mapRect(rect);
-    auto round = [](qreal v) { return std::floor(v + 0.5); };
     // The size is rounded on its own, so that lines of one width stay equally thick wherever
-    // they fall on a fractional device pixel ratio.
-    QRectF snapped(round(device.left()), round(device.top()),
-                   std::max<qreal>(1, round(device.width())),
-                   std::max<qreal>(1, round(device.height())));
+    // they fall on a fractional device pixel ratio. TStrokeGrid follows the same rule.
+    QRectF snapped(RoundHalfUp(device.left()), RoundHalfUp(device.top()),
+                   std::max<qreal>(1, RoundHalfUp(device.width())),
+                   std::max<qreal>(1, RoundHalfUp(device.height())));
     return toDevice.inverted().mapRect(snapped);
 }
 
@@ -182,14 +261,14 @@
     const qreal half = width / 2.0;
     // A thin line of no length still marks its pixel.
     const int point = width == 1 && x1 == x2 && y1 == y2 ? 1 : 0;
-    auto edge = [](qreal v) { return std::floor(v + 0.5); };
     QRectF band;
     if (horizontal)
-        band = QRectF(QPointF(edge(std::min(x1, x2) - reach), edge(y1 - half)),
-                      QPointF(edge(std::max(x1, x2) + reach) + point, edge(y1 + half)));
+        band = QRectF(QPointF(RoundHalfUp(std::min(x1, x2) - reach), RoundHalfUp(y1 - half)),
+                      QPointF(RoundHalfUp(std::max(x1, x2) + reach) + point,
+                              RoundHalfUp(y1 + half)));
     else
-        band = QRectF(QPointF(edge(x1 - half), edge(std::min(y1, y2) - reach)),
-                      QPointF(edge(x1 + half), edge(std::max(y1, y2) + reach)));
+        band = QRectF(QPointF(RoundHalfUp(x1 - half), RoundHalfUp(std::min(y1, y2) - reach)),
+                      QPointF(RoundHalfUp(x1 + half), RoundHalfUp(std::max(y1, y2) + reach)));
     if (Style.PenStyle == Qt::SolidLine) {
         FillWholePixels(band, Style.PenColor);
         return;
@@ -236,7 +315,11 @@
     ApplyPen();
     if (Smooth()) {
         const qreal o = StrokeOffset();
-        m_painter.drawLine(QPointF(x1 + o, y1 + o), QPointF(x2 + o, y2 + o));
+        const TStrokeGrid grid(m_painter.deviceTransform(), Style.PenWidth);
+        // Each end goes to the middle of the band that a straight line through it would cover, so
+        // slanted and straight lines meet.
+        m_painter.drawLine(grid.Centre(QPointF(x1 + o, y1 + o)),
+                           grid.Centre(QPointF(x2 + o, y2 + o)));
         return;
     }
     m_painter.drawLine(x1, y1, x2, y2);
@@ -249,9 +332,11 @@
     ApplyBrush();
     if (Smooth()) {
         const qreal o = StrokeOffset();
-        // The box is end-exclusive. Worked example: (0,0,10,10) passes a 9 by 9 rectangle, whose
-        // outline then covers pixels 0..9.
-        m_painter.drawEllipse(QRectF(x1 + o, y1 + o, x2 - x1 - 1, y2 - y1 - 1));
+        const TStrokeGrid grid(m_painter.deviceTransform(), Style.PenWidth);
+        // The box is end-exclusive. Worked example: at a device pixel ratio of 1, (0,0,10,10)
+        // passes a 9 by 9 rectangle, whose outline then covers pixels 0..9. At 1.5 the outline is
+        // 2 device pixels thick and covers device pixels 0..14.
+        m_painter.drawEllipse(grid.Box(QRectF(x1 + o, y1 + o, x2 - x1 - 1, y2 - y1 - 1)));
         return;
     }
     m_painter.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
@@ -276,10 +361,12 @@
     ApplyBrush();
     if (Smooth()) {
         const qreal o = StrokeOffset();
+        const TStrokeGrid grid(m_painter.deviceTransform(), Style.PenWidth);
         QPolygonF moved;
         moved.reserve(qsizetype(points.size()));
+        // With its corners on the grid, a horizontal or vertical side is as crisp as a line.
         for (const QPoint& point : points)
-            moved << QPointF(point) + QPointF(o, o);
+            moved << grid.Centre(QPointF(point) + QPointF(o, o));
         m_painter.drawPolygon(moved);
         return;
     }
@@ -340,7 +427,9 @@
     m_brushSet = false;
     if (Smooth()) {
         const qreal o = StrokeOffset();
-        m_painter.drawArc(QRectF(x1 + o, y1 + o, x2 - x1 - 1, y2 - y1 - 1),
+        const TStrokeGrid grid(m_painter.deviceTransform(), Style.PenWidth);
+        // The angles are parameters of the ellipse, so they hold for the snapped box as well.
+        m_painter.drawArc(grid.Box(QRectF(x1 + o, y1 + o, x2 - x1 - 1, y2 - y1 - 1)),
                           int(std::lround(start * 16)), int(std::lround(span * 16)));
         return;
     }
